Asking AudioQueue for more samples than are pending gives poor results today. read returns a signal whose tail is never written, so a caller may play whatever the memory held. pop has the same tail and also drives the pending count below zero, which makes later counts wrong. At the end of a stream, a short request is natural and should be safe. When the channel count is known, the missing samples should come back as silence, and taking too many should leave an empty queue with zero pending. Windowed reading should keep leaving the rest of its target untouched.

An elastic buffer is most useful when its two sides don't have to agree on sizes, and the place where they disagree most is the end of a stream. There, the consumer still wants a full block of, say, 512 samples, while the queue holds fewer. The present code treats that as the caller's problem, and it does so in two different ways that are both unpleasant.

The first is the tail of the result. read makes `Signal32 result(numChannels, count)`, and a signal made that way has undefined contents. visit then copies only the stretches that exist in the blocks. Nothing touches the positions after the last queued sample, so they keep whatever the memory held. pop makes its result in the same way and therefore has the same tail. If this reaches an output, it is noise.

The second is the bookkeeping. consume subtracts the whole count from `numPending` before it walks the blocks. Its own comment admits that this holds only while the count is at most what is pending. The loop ends safely when the list is empty, but the number has already gone too low and nothing corrects it. discard avoids this with its own check in front of consume, but pop has no such check.

A small example shows both effects. Take a queue of one channel that holds the samples 1, 2 and 3, and call `pop(5)`. Under the present lines the result is 1, 2, 3 and two undefined values, and `numPending` becomes 3 - 5 = -2 while the list is empty. If a block of 4 samples is added next, `numPending` becomes 2 although 4 samples are queued. A later `discard(2)` then finds `count >= numPending` true and clears the list, so 2 samples that nobody asked to drop are lost.

Under the new lines, the same `pop(5)` gives 1, 2, 3, 0, 0 and leaves `numPending` at 0. The block of 4 samples brings it to 4, and `discard(2)` leaves 2 samples, as it should. A plain `read(5)` on the original three samples gives the same five values and leaves the queue as it was.

For the tail, I want a small helper, `silenceFrom`, which fills a signal with zeros from a position to its end and does nothing when the position is at or past the end. read can pass `numPending` straight to it, because that is exactly the number of samples that visit can deliver. The comparison happens in 64 bits, and the cast to int comes only after the position is known to be below the signal's length, so a very long queue causes no trouble. Zeroing only the tail also means that an ordinary request, for which enough is queued, pays one comparison and no extra write. Filling the whole signal first would be simpler still, but it would write every sample twice on the common path.

For the count, the check that discard already has is the right one, just in the wrong place. If it moves into consume, every way of taking samples gets it, and discard becomes a plain call. The alternative is to clamp the count in pop alone. That would leave the other form of pop, which hands the stretches to a callback and then calls consume itself, with the same negative count. Keeping the rule where the count is changed covers both forms. It also preserves the shortcut that empties the list at once when nothing is to stay.

pop can then be expressed through read: build the result, then consume. This removes the second copy of the same lambda and gives pop the silent tail without repeating the call to the helper. The order matters here. Allocation, copying and silencing can raise, and all of them happen inside read, before consume changes anything, so a failed pop leaves the queue intact. Silencing the tail after consuming would lose samples on an error.

The unknown channel count needs care, because blocks may be queued while `numChannels` is still -1. read returns an empty signal in that case, and pop today consumes nothing. I therefore keep an explicit `numChannels > 0` condition in front of consume in pop. Without it, pop would return an empty signal and still throw the samples away. There is no silence to give in this state either, since the number of rows isn't known, so the result stays empty.

readTimes is deliberately different. It writes into a signal that the caller owns, at an offset that the caller chooses, and its contract is that samples beyond the queued ones stay as they are. A caller may have prepared that region, for instance with padding, so writing zeros there would change results that are correct today. I leave its behaviour alone and put a short comment at its start, because the contrast with read could otherwise look like an oversight.

One smaller effect is worth knowing. If the result's memory can't be had and the request is longer than what is pending, filling the tail should raise the usual null-pointer error, even when no block is queued. Today an empty queue with a known channel count would return a signal without memory, and the error would come at its first use. That is earlier rather than different, and I think it is acceptable. The comments on the declarations promise less than the new behaviour, namely an undefined rest for read and a count within what is pending for pop. They aren't contradicted by stronger results, but their wording should follow separately.

Tests should pin down the boundary and both sides of it: a read of exactly the pending count, and one of a single sample more, whose last value must be 0. A pop past the end should leave `pending()` at 0, and a block added afterwards should count in full. It is worth repeating this with the oldest block partly consumed and with several blocks queued. A pop with the channel count unknown should still return an empty signal and leave `pending()` as it was, and a short readTimes should leave marker values in its target untouched.

@@ -2,12 +2,30 @@
  * Keeps audio blocks in a list without copying their samples, tracking how many samples are
  * pending and how far into the oldest block reading has gone. read, readTimes and pop walk the
  * blocks through visit, and consume moves the read position forward block by block.
+ *
+ * A request for more samples than are pending is met with those that there are: read and pop give
+ * silence for the rest, readTimes leaves the rest of its target alone, and consume stops at the end
+ * of the queue.
  */
 #include "audio/audio_queue.h"
 
 #include "support/vector_rows.h"
 
+#include <cstdint>
+
 namespace sorvane {
+
+namespace {
+
+/// Silences all rows of `signal` from `position` on; nothing when it ends there or before.
+void silenceFrom(Signal32& signal, std::int64_t position) {
+    if (position >= signal.length)
+        return;
+    // Below the length, the position fits an int.
+    signal.fill(0.0f, static_cast<int>(position));
+}
+
+} // namespace
 
 void AudioQueue::add(const Signal32& block) {
     // A block with data but 0 channels still passes here.
@@ -38,6 +56,9 @@
     if (numChannels < 1)
         return {};
     Signal32 result(numChannels, count);
+    // A new signal has undefined contents, and visit delivers no more than numPending samples, so
+    // the places after those are silenced here.
+    silenceFrom(result, numPending);
     visit(count, [&](const Signal32& block, int start, int length, int position) {
         result.copyRange(position, block, start, start + length);
     });
@@ -45,29 +66,24 @@
 }
 
 void AudioQueue::discard(int count) {
-    // Dropping everything pending empties the list at once instead of walking it block by block.
-    if (count >= numPending) {
-        blocks.clear();
-        numPending = 0;
-        readOffset = 0;
-        return;
-    }
+    // A count past the end is fine: consume then drops all that is pending.
     consume(count);
 }
 
 Signal32 AudioQueue::pop(int count) {
-    Signal32 result;
-    // With the channels unknown, the result stays empty and the pop below returns without
-    // consuming anything.
+    // The whole result, silence included, is built before anything is consumed, so the queue is
+    // unchanged when read raises.
+    Signal32 result = read(count);
+    // Without channels, or with their count unknown, the result is empty and the blocks stay
+    // queued.
     if (numChannels > 0)
-        result = Signal32(numChannels, count);
-    pop(count, [&](const Signal32& block, int start, int length, int position) {
-        result.copyRange(position, block, start, start + length);
-    });
+        consume(count);
     return result;
 }
 
 void AudioQueue::readTimes(const float* window, Signal32& result, int offset, int count) const {
+    // Unlike read, this writes no silence where fewer samples are queued: result belongs to the
+    // caller, and what it holds there stays.
     if (numChannels < 1)
         return;
     visit(count, [&](const Signal32& block, int start, int length, int position) {
@@ -90,8 +106,15 @@
 }
 
 void AudioQueue::consume(int count) {
-    // numPending drops by the whole count first, which holds only while count is at most what is
-    // pending.
+    // Where no sample is to stay, the list is emptied at once instead of walked block by block. A
+    // count past the end is met here too, so that it can't take numPending below 0.
+    if (count >= numPending) {
+        blocks.clear();
+        numPending = 0;
+        readOffset = 0;
+        return;
+    }
+    // From here on count is less than what is pending, so numPending can drop by all of it first.
     numPending -= count;
     int remaining = count;
     while (remaining > 0 && !blocks.empty()) {
